When something goes wrong around the page's control, the failure is either half handled or barely explained. If entering a new control in the interface table fails, `create` returns null, but the task manager's outlet already points at that dead control, so an earlier control loses its messages. An exception from the host's site escapes `GetSite`, and one from the idle wake escapes into a worker. Failed callback answers and undelivered page messages leave no trace in the log. We want failed creation to leave the outlet alone, host exceptions contained, and log lines that state the cause. Callback and message failures should still answer `S_OK`.

The most serious problem is the order of steps in `create`. It calls `TaskMgr::instance().setSender` first, then registers the handlers, and only then calls `registerInterface`. When that last call fails, `create` logs a line and returns `nullptr`, but the outlet has already been replaced. The lambdas inside it hold the `sender_` of a control that is about to be destroyed and whose registration was never set.

The consequence falls on somebody else. The task manager has one outlet per process, and a `PageSender` whose registration is 0 reaches nothing. If an earlier control is alive and feeding a page, a failed attempt to create a second one silences the first, although the caller was told that nothing had been made.

The check of `page.isShutDown()` at the top covers most of this but not all of it. The page's queue can be shut down from another thread between that check and the registration, and the registration then answers `RPC_E_DISCONNECTED`. Anything that throws in between, such as an allocation in `registerHandlers`, leaves the outlet in the same state.

I considered restoring the previous outlet on failure, but `TaskMgr` offers no way to read the outlet it holds, so there is nothing to put back. Changing the order is simpler: register the handlers, enter the table, store the cookie, and take the outlet last. A failed registration then returns before the outlet is touched. Storing the cookie before `setSender` also means that the first message through the new outlet already finds the control.

The new order creates one obligation. Once the registration has succeeded, the interface table holds a strong reference, so if `setSender` throws, the control would stay in the table although no caller ever received it. I therefore wrap the binding in a `try`, set the sender's registration back to 0, revoke the cookie, log the cause and rethrow. The caller still sees the exception, as it would today. The clean-up comes before the log line, so a problem while logging cannot skip it.

This also affects the comment in the destructor, which says that the revoke there covers a control whose creation failed. With the new order `create` cleans up after itself, and a registered control cannot be destroyed before the table has dropped its reference. What the destructor still does usefully is clear the cookie in the sender, which the task manager's outlet can keep alive longer than the control. I leave its code alone and rewrite the comment to say this.

The log line for a failed registration prints the code as a signed decimal. For `RPC_E_DISCONNECTED` the reader gets `-2147417848`, which has to be converted by hand before it can be matched with the named constant. I want `0x80010108` instead. Streaming `std::hex` into the log could leave the stream in hexadecimal mode for later lines, so a small local function that returns the finished text is safer.

`FireRecvMessage` has a similar gap. It discards what `InvokeEx` returns, so a callback that answers `E_FAIL` looks exactly like one that worked. Under the present lines that case gives `S_OK` and no log line; under the new ones it gives `S_OK` and a line ending in `hr:0x80004005`. A callback that throws `std::runtime_error("gone")` logs only the fixed text today, and will log that text followed by `gone`. The return value must not change, because the control's contract is that the callback's failures are ignored.

To get the message out of a `catch (...)` block, I use a local function that rethrows the current exception and catches it as `std::exception`, with a fixed text for anything else. That keeps one description for all the places that need it, instead of two `catch` clauses at each one. The function is called inside the `VLOG_DEBUG` expression, so it runs only when the log is on, and it still runs while the outer handler is active, which the bare `throw;` requires.

`postMessage` ignores the `bool` that `dispatch` returns. A page that misspells a message name gets `S_OK` and nothing else, and its author has nowhere to look. The dispatcher answers false for text it cannot parse, for a message without a handler and for a handler that did not return normally, and it does not say which, so the new line names all three possibilities. It gives the length of the text rather than the text itself, because a page's message can carry request headers and other data that do not belong in a log file. The answer to the page remains `S_OK`.

`GetSite` takes care to pair failure with a null `object`, but only when the site reports failure through its result code. If `QueryInterface` throws, the exception passes straight through a method that otherwise speaks in result codes, and `object` may keep whatever the site had already put in it. I start `found` at `E_FAIL`, run the query inside a `try`, and let a throwing site fall into the existing branch that resets `object`. A site that sets `object` and then throws therefore yields `E_FAIL` and null. An ordinary `E_NOINTERFACE` passes through as it does now and is not logged, since it is a normal answer to a query.

The last place is `onQueueIdle`. The host's `wake` is connected directly to `becameIdle`, which fires on the queue's thread or on a job's thread. An exception from it leaves through the signal into that worker, where no caller is waiting for it, and it also keeps any later slot from running. Whether the thread that fires the signal has its own guard still has to be checked, but the control knows that this function belongs to the host, so it is a sensible boundary. I wrap the call in a lambda that logs and stops the exception. Replacing and disconnecting the wake work as before, because the scoped connection still owns a single slot.

Some things I leave alone on purpose. The methods keep answering `RPC_E_WRONG_THREAD` off the page's thread, since that answer already tells the caller exactly what is wrong. I also do not turn a site's success with a null object into a failure; that would reinterpret an answer the host gave deliberately, and it is a separate question.

The tests worth having follow from these boundaries. A callback that returns `E_FAIL` and one that throws should both leave `FireRecvMessage` at `S_OK`. A site that fills `object` and then throws should give `E_FAIL` with a null `object`. An unknown message name should still give `S_OK` from `postMessage`, and a throwing wake should not stop the queue from reaching idle. The failed registration is harder to pin down, because a page that has already shut down is caught by the first check and the remaining window needs a shutdown from another thread at the right moment. For that one I rely mainly on the order of the steps being easy to read.

@@ -1,7 +1,8 @@
 /*
- * Implements the control the page holds. create checks the page's apartment, binds the task
- * manager's outlet to the control's PageSender, registers the message handlers and enters the
- * control in the interface table. Page messages come in through postMessage to the dispatcher;
+ * Implements the control the page holds. create checks the page's apartment, registers the
+ * message handlers, enters the control in the interface table and only then binds the task
+ * manager's outlet to the control's PageSender, so a failed creation leaves the outlet as it
+ * was. Page messages come in through postMessage to the dispatcher;
  * outgoing ones leave through sendJson or the outlet into the PageSender, while FireRecvMessage
  * calls the stored page callback. Each page-facing method first checks that it runs on the page's
  * thread, and the runtime methods forward to the task manager, the download engine and the
@@ -9,6 +10,9 @@
  */
 #include "control/CDownloaderPartition.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "component/Protocol.h"
@@ -28,6 +32,28 @@
 using platform::RPC_E_WRONG_THREAD;
 using platform::S_OK;
 
+namespace {
+
+// The code as it is conventionally written, "0x80004005", for the log.
+std::string resultText(HRESULT result) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+// What the exception being handled says of itself; call it only inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "未知异常";
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<CDownloaderPartition> CDownloaderPartition::create(
     platform::Apartment& page, std::shared_ptr<FolderChooser> chooser) {
     // Checked first, so that a control that cannot live does not take the outlet.
@@ -37,21 +63,31 @@
     }
     // The constructor is private, so the shared pointer is built from new rather than make_shared.
     std::shared_ptr<CDownloaderPartition> control(new CDownloaderPartition(page.queue()));
-    // Workers hand their messages over without waiting for each; a run settles at its end.
-    TaskMgr::instance().setSender(
-        [sender = control->sender_](Json::Value& message) { sender->queue(message); },
-        [sender = control->sender_] { sender->settle(); });
     // Handlers are registered before the control enters the interface table.
     control->registerHandlers(std::move(chooser));
     platform::InterfaceTable::Cookie cookie = 0;
     const HRESULT registered =
         platform::InterfaceTable::registerInterface<IDownloaderPartition>(control, page, cookie);
     if (platform::FAILED(registered)) {
-        VLOG_DEBUG("创建控件失败:注册接口失败,hr:" << registered);
+        // The outlet is still untouched here, so a control made earlier keeps its messages.
+        VLOG_DEBUG("创建控件失败:注册接口失败,hr:" << resultText(registered));
         return nullptr;
     }
-    // The cookie is stored only after the registration succeeded.
+    // The cookie is stored only after the registration succeeded, and before the outlet is taken,
+    // so that the first message through the outlet already finds the control.
     control->sender_->setRegistration(cookie);
+    try {
+        // Workers hand their messages over without waiting for each; a run settles at its end.
+        TaskMgr::instance().setSender(
+            [sender = control->sender_](Json::Value& message) { sender->queue(message); },
+            [sender = control->sender_] { sender->settle(); });
+    } catch (...) {
+        // The table's reference would keep alive a control that no caller ever receives.
+        control->sender_->setRegistration(0);
+        platform::InterfaceTable::revoke(cookie);
+        VLOG_DEBUG("创建控件失败:绑定消息出口失败,异常:" << currentExceptionText());
+        throw;
+    }
     return control;
 }
 
@@ -59,7 +95,9 @@
     : page_(std::move(page)) {}
 
 CDownloaderPartition::~CDownloaderPartition() {
-    // Usually the table has already let go; this only covers a control whose creation failed.
+    // The table has already let go, since its reference kept the control alive, so the revoke
+    // normally finds nothing. The sender may live on in the task manager's outlet and must not
+    // keep the cookie.
     if (const auto cookie = sender_->registration(); cookie != 0) {
         sender_->setRegistration(0);
         platform::InterfaceTable::revoke(cookie);
@@ -93,11 +131,14 @@
         return S_OK;
     }
     try {
-        // Any exception from the callback is logged and swallowed, so the caller gets S_OK either
-        // way.
-        callback->InvokeEx(text);
-    } catch (...) {
-        VLOG_DEBUG("页面回调失败");
+        // A failure that the callback answers or throws is logged and goes no further, so the
+        // caller gets S_OK either way.
+        const HRESULT answered = callback->InvokeEx(text);
+        if (platform::FAILED(answered)) {
+            VLOG_DEBUG("页面回调失败,hr:" << resultText(answered));
+        }
+    } catch (...) {
+        VLOG_DEBUG("页面回调失败,异常:" << currentExceptionText());
     }
     return S_OK;
 }
@@ -106,7 +147,11 @@
     if (!onPageThread()) {
         return RPC_E_WRONG_THREAD;
     }
-    dispatcher_.dispatch(text);
+    if (!dispatcher_.dispatch(text)) {
+        // The page gets S_OK all the same. Only the length is logged, because the text may carry
+        // data of the page that does not belong in a log.
+        VLOG_DEBUG("页面消息未处理:无法解析、没有处理程序或处理失败,长度:" << text.size());
+    }
     return S_OK;
 }
 
@@ -137,10 +182,16 @@
     if (site_ == nullptr) {
         return E_FAIL;
     }
-    const HRESULT found = site_->QueryInterface(iid, object);
+    // Stays E_FAIL when the site throws: the caller is answered in result codes only.
+    HRESULT found = E_FAIL;
+    try {
+        found = site_->QueryInterface(iid, object);
+    } catch (...) {
+        VLOG_DEBUG("查询站点接口失败,接口:" << iid.name() << ",异常:" << currentExceptionText());
+    }
     if (platform::FAILED(found)) {
-        // A failed query may still have set object, so it is cleared to keep failure and null
-        // together.
+        // A query that failed or threw may still have set object, so it is cleared to keep
+        // failure and null together.
         object.reset();
     }
     return found;
@@ -195,7 +246,15 @@
     if (wake) {
         // Assigning to the scoped connection disconnects the earlier wake, so at most one wake is
         // connected, and it is disconnected when the control is destroyed.
-        idleWake_ = TaskMgr::instance().becameIdle.connect(std::move(wake));
+        // The wake is the host's code but runs on a worker's thread, where nobody waits for an
+        // exception, so one is logged and stopped here.
+        idleWake_ = TaskMgr::instance().becameIdle.connect([wake = std::move(wake)] {
+            try {
+                wake();
+            } catch (...) {
+                VLOG_DEBUG("队列空闲通知失败,异常:" << currentExceptionText());
+            }
+        });
     } else {
         idleWake_.disconnect();
     }
